Placing or moving a child in world space breaks when its parent's world scale is zero on an axis, as when something is squashed flat. The child's local coordinate on that axis becomes infinite or NaN, and restoring the scale does not bring it back. World-space moves under such a parent should leave that local coordinate as it was and still apply on the other axes.

Both SetPosition and TranslateAlong finish the same way: they take the offset from the parent's world position, turn it back by the parent's inverse rotation, and divide each component by the parent's world scale. When a component of `s` is zero, the division gives infinity for a nonzero offset and NaN for a zero one. That result goes straight into SetLocalPosition, so it is stored. A later change of the parent's scale cannot repair it, because the local value itself is already lost.

Take an unturned parent at (10, 0, 0) with scale (0, 1, 1) and an unturned child at local (3, 0, 0). SetPosition({16, 5, 0}) computes 6 / 0 for x today and stores (inf, 5, 0); with the change it stores (3, 5, 0). TranslateAlong(Vec3::Forward(), 2) is worse, because the caller does not ask for any movement in x. The child's world x is 10, the same as the parent's, so x becomes 0 / 0 and the stored position is (NaN, 0, 2). With the change it is (3, 0, 2). The AI cars move through TranslateAlong and the physics step writes poses back through SetPosition, so both functions need the same answer.

On a flat axis every local coordinate lands at the same world place, so no value is more correct than another as far as the world position goes. I could store zero, but that would pull the child onto its parent's centre once the scale returns. Keeping the current coordinate is the better choice, because the child then reappears where it was on that axis. Returning early from the whole call would also avoid the bad value, but it would discard valid movement on the other two axes. The shared arithmetic therefore goes into one file-local helper that takes the current local position as its fallback, and the choice is made per component.

The test is for a scale of exactly zero, which also matches negative zero. A tiny but nonzero scale still divides as it does now, since it does have an inverse and a threshold would alter results that callers get today. For nonzero scales the order of operations is unchanged: the moved world point is formed first, then the parent's position is subtracted, then comes the rotation and the division. Results there should stay identical. A world point off the flat plane still cannot be reached, so reading the position back after SetPosition gives x 10 rather than 16 in the example. Reparenting while keeping the world position probably goes through SetPosition too; that still has to be checked, but keeping the old local coordinate seems reasonable there as well.

A test should pin down both example calls, then restore the parent's scale to one and expect the child's world x to be 13. It should also cover a parent of scale 2 at x 10, where world x 16 must still give local x 3.

@@ -108,6 +108,27 @@
   }
 }
 
+namespace {
+
+// The local coordinate that a parent's scale carries to offset. A scale of 0 carries every
+// coordinate to the same place, so none can be worked out and the current one is kept.
+float Unscale(float offset, float scale, float current) {
+  return scale == 0 ? current : offset / scale;
+}
+
+// The local position, below a parent with the given world pose and scale, of a world point. Where
+// the parent is flat the current coordinate stays, so the object is back in its place on that axis
+// once the parent has a scale again.
+Vec3 ToLocal(Vec3 world, Vec3 position, Quat rotation, Vec3 scale, Vec3 current) {
+  // Undoes the parent's pose in reverse: position, rotation, then scale. With an unturned parent
+  // at x 10 and scale 2, world x 16 becomes local x 3.
+  Vec3 offset = rotation.Inverse() * (world - position);
+  return {Unscale(offset.x, scale.x, current.x), Unscale(offset.y, scale.y, current.y),
+          Unscale(offset.z, scale.z, current.z)};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
   const Object* parent = owner_.Parent();
   if (!parent) {
@@ -118,10 +139,7 @@
   Vec3 position, s;
   Quat rotation;
   parent->transform.WorldPose(position, rotation, &s);
-  // Undoes the parent's pose in reverse: position, rotation, then scale. With an unturned parent
-  // at x 10 and scale 2, world x 16 becomes local x 3.
-  Vec3 local = rotation.Inverse() * (world - position);
-  SetLocalPosition({local.x / s.x, local.y / s.y, local.z / s.z});
+  SetLocalPosition(ToLocal(world, position, rotation, s, localPosition_));
 }
 
 // One walk up the chain for both this transform's world pose and its parent's, each worked
@@ -148,8 +166,8 @@
     rotation = t.localRotation_ * rotation;
     s = Scale(s, t.localScale_);
   }
-  Vec3 local = rotation.Inverse() * (at + turn * axis * distance - position);
-  SetLocalPosition({local.x / s.x, local.y / s.y, local.z / s.z});
+  Vec3 moved = at + turn * axis * distance;
+  SetLocalPosition(ToLocal(moved, position, rotation, s, localPosition_));
 }
 
 void Transform::SetRotation(Quat world) {
